Some DNS proxy tests check how many queries the Access Point received, or the message id of one, but not both which query it was and whether it travelled as DNS or as NetBIOS. Please make the own-name, local-lookup and in-flight tests check both. The proxy also has separate switches for DNS and NetBIOS forwarding. Please cover turning each one off and on again while the proxy runs: the query of the switched-off kind must stay away from the Access Point, the other kind must still arrive, and forwarding must resume afterwards.

The checks in question look at the DNS_QUERY records that dnsQueriesAtAp returns. Each payload is a kind byte followed by the message, and the kind is 1 for DNS and 2 for WINS. The test for the Access Point's own name asserts that there is one record, then skips the first byte and compares the message id with 4. It never looks at the byte it skips. The local-lookup test and the in-flight test compare nothing but the number of records.

A count is weak evidence for what these tests claim. In the local-lookup test the comment says that the first query is answered locally and leaves no record. The check, dnsQueriesAtAp().size() equal to 1, would hold just as well if the single record belonged to that first query. The in-flight test has a similar gap: with kQueries records, one query sent twice and another one lost give the same number.

This matters more once the forwarding switches come in. DNSProxy has setDnsForwarding and setWinsForwarding, each backed by its own atomic flag, and the class description says that a query goes to the server the program asked when it is not forwarded. The obvious mistake in such code is to read the wrong flag for a kind. A test can only notice that if it knows both the kind and the identity of what arrived.

So I want one view of the log that gives the kind byte and the message id of each record, in the order that dnsQueriesAtAp returns. I put it in the fixture as forwardedQueries, built on dnsQueriesAtAp, so the existing function stays as it is for tests that compare a whole payload. A pair of ints is enough. I avoid uint8_t for the kind because GoogleTest prints that type as a character as well, which makes a failed comparison harder to read.

The function reads the kind with at(0) before it builds the message from begin() + 1. An empty payload would be a serious fault in the proxy, and with this order it ends in an exception rather than in an iterator past the end. I do not add a special result for that case, since a DNS_QUERY without a kind byte has no meaning that a test could compare.

Take a record whose payload starts with the bytes 2, 0, 4. Under the present lines of the own-name test the size is 1 and the id is 4, so the test passes although the query travelled as WINS. With forwardedQueries the value is the pair (2, 4), the expectation is (1, 4), and the test fails. For a payload that starts with 1, 0, 4 both versions pass. The vector comparison also covers the size, so the separate assertion on it is no longer needed.

In the local-lookup test the expectation becomes the single pair (1, 10), where 10 is the id of the query sent after the lookup is removed. In the in-flight test I keep the comparison of the count with kQueries, and I collect the ids into a set that has to equal answered. Since answered itself must hold kQueries ids, the count and the set together mean that each query reached the Access Point exactly once. I leave the order out of it, because the test is about completeness.

For the switches I considered more virtual functions and derived fixtures, as is done for the WINS address. The setters can be called on a running proxy, though, and the flags are atomic, so calling them in the test body is shorter. It also covers something a fixture cannot, namely a change between two queries. The fixture probably turns both switches on before it starts the proxy, so each test only has to turn one off.

Showing that something did not arrive needs a marker. With DNS forwarding off, the test sends a DNS query with id 0x1A01 and then a NetBIOS query with id 0x1A02, which is still forwarded. The proxy reads its socket on one thread, so the answer to the second query shows that the first has been handled. At that point the log must hold just (2, 0x1A02). If the proxy consulted the WINS flag for DNS queries, (1, 0x1A01) would stand in front of it.

The test then turns the switch on again and asks for the same name under id 0x1A03. Now the log must be (2, 0x1A02) followed by (1, 0x1A03). Repeating the name matters: the switch is the one deliberate difference between the query that stayed away and the one that travelled. It also rules out the explanation that the Access Point would not have received a query for this name in any case.

The second test mirrors the first with the kinds exchanged, using ids 0x2B01 to 0x2B03. Both are needed, because a proxy that obeyed only one flag and always forwarded the other kind could satisfy one direction by luck. The queries that are not forwarded go to port 53 or 137 on the loopback address. I expect no server there, and a comment says so. If one did answer, the id check on the first answer would probably fail, and it would name the unexpected id.

Nothing in the proxy has to change, and the only additional header is utility, for std::pair. The existing checks keep their strength or gain some: wherever a size check goes away, an exact comparison of the whole vector takes its place. What these tests pin down is that each switch governs its own kind, that a change applies to the next query, and that the query which reaches the Access Point is the one the test means.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +139,21 @@
         return out;
     }
 
+    // The kind byte (1 DNS, 2 WINS) and the message id of each query. Both are ints, so that a
+    // failed comparison prints them as plain numbers.
+    using ForwardedQueries = std::vector<std::pair<int, int>>;
+
+    // What dnsQueriesAtAp() returns, in the same order, reduced to what tells the queries apart.
+    ForwardedQueries forwardedQueries() {
+        ForwardedQueries out;
+        for (const testap::ApRecord& record : dnsQueriesAtAp()) {
+            const int kind = record.payload.at(0);
+            const Bytes message(record.payload.begin() + 1, record.payload.end());
+            out.emplace_back(kind, dnstest::messageId(message));
+        }
+        return out;
+    }
+
     // Installed by the tests that move time; goes only after every thread using it has ended.
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<dnstest::Dnsmasq> dnsmasq;
@@ -210,10 +226,7 @@
     // The ids tell the queries apart: a first answer with id 4 means that nothing came back for 1
     // to 3.
     EXPECT_EQ(dnstest::messageId(answer->bytes), 4);
-    const std::vector<testap::ApRecord> queries = dnsQueriesAtAp();
-    ASSERT_EQ(queries.size(), 1u);
-    // Skips the kind byte to reach the DNS message and its id.
-    EXPECT_EQ(dnstest::messageId(Bytes(queries[0].payload.begin() + 1, queries[0].payload.end())), 4);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{1, 4}}));
 }
 
 TEST_F(DnsProxyThroughAp, LocalLookupsComeBeforeForwarding) {
@@ -230,7 +243,7 @@
     EXPECT_EQ(Bytes(forwarded->bytes.end() - 4, forwarded->bytes.end()), (Bytes{10, 1, 2, 3}));
     // Two queries were sent, but the first was answered locally and left no record at the Access
     // Point.
-    EXPECT_EQ(dnsQueriesAtAp().size(), 1u);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{1, 10}}));
 }
 
 TEST_F(DnsProxyThroughAp, AnUnreachableAccessPointIsShownAndTheQueryGoesToTheServerAsked) {
@@ -243,6 +256,45 @@
     // Shown at once on the proxy's thread; the query then goes to 127.0.0.1:53 itself.
     EXPECT_EQ(alerts.waitFor(1), (std::vector<uint32_t>{5030012}));
     EXPECT_TRUE(dnsQueriesAtAp().empty());
+}
+
+// Each switch governs its own kind of query, and a running proxy obeys a change from the next
+// query on.
+TEST_F(DnsProxyThroughAp, DnsForwardingOffKeepsOnlyDnsQueriesFromTheAccessPoint) {
+    proxy->setDnsForwarding(false);
+    // Sent to the server asked instead (nobody there).
+    send(query(0x1A01, "a.test"), 53);
+    // Still forwarded: by its answer, the query before it was handled.
+    send(query(0x1A02, dnstest::netbiosEncoded("FILESERVER"), 32), 137);
+    std::optional<Datagram> answer = program.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dnstest::messageId(answer->bytes), 0x1A02);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{2, 0x1A02}}));
+    // The same name again, so that only the switch makes the difference.
+    proxy->setDnsForwarding(true);
+    send(query(0x1A03, "a.test"), 53);
+    answer = program.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dnstest::messageId(answer->bytes), 0x1A03);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{2, 0x1A02}, {1, 0x1A03}}));
+}
+
+TEST_F(DnsProxyThroughAp, WinsForwardingOffKeepsOnlyNetbiosQueriesFromTheAccessPoint) {
+    const std::string encoded = dnstest::netbiosEncoded("FILESERVER");
+    proxy->setWinsForwarding(false);
+    // Sent to the server asked instead (nobody there).
+    send(query(0x2B01, encoded, 32), 137);
+    send(query(0x2B02, "a.test"), 53);
+    std::optional<Datagram> answer = program.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dnstest::messageId(answer->bytes), 0x2B02);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{1, 0x2B02}}));
+    proxy->setWinsForwarding(true);
+    send(query(0x2B03, encoded, 32), 137);
+    answer = program.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(dnstest::messageId(answer->bytes), 0x2B03);
+    EXPECT_EQ(forwardedQueries(), (ForwardedQueries{{1, 0x2B02}, {2, 0x2B03}}));
 }
 
 TEST_F(DnsProxyThroughAp, AForwardedQueryWithoutAnswerIsGivenUpAfterTwentySeconds) {
@@ -315,7 +367,15 @@
         answered.insert(dnstest::messageId(answer->bytes));
     }
     EXPECT_EQ(answered.size(), kQueries);
-    EXPECT_EQ(dnsQueriesAtAp().size(), kQueries);
+    // The Access Point saw the same ids, each of them once and as DNS.
+    const ForwardedQueries forwarded = forwardedQueries();
+    EXPECT_EQ(forwarded.size(), kQueries);
+    std::set<uint16_t> reached;
+    for (const auto& [kind, id] : forwarded) {
+        EXPECT_EQ(kind, 1) << "query " << id;
+        reached.insert(static_cast<uint16_t>(id));
+    }
+    EXPECT_EQ(reached, answered);
 }
 
 TEST_F(DnsProxyThroughAp, StopEndsAQueryInFlightAndGivesTheEngineBack) {
